The hint and skip offers ignore what the level is doing. While either one is open, the countdown keeps running and can fail the level before the player has decided. Both can be open at once, and an offer stays open when the level is won or failed. The hint offer also opens when its advertisement would reveal nothing new.

An open offer should hold the countdown, and only one should show at a time. A win or the first failure should close them. The hint should be offered only while an undecided level has an unshown hand, and the skip not after a counted win.

The countdown lives in `update()`. While `isLevelEnd` is set, each frame shows the clock, finds the current level's entry in `timer`, and subtracts `deltaTime` from it as long as it is above zero. The first frame that finds the entry at or below zero hides the clock, calls `GameFail` and clears `isLevelEnd`. Nothing in that block looks at `hintADPanel` or `skipADPanel`, so an open offer has no influence on the time.

That matters most for the skip offer, because the countdown is when a player is likely to see that the level is going wrong. Suppose 2.3 seconds are left when `SkipLevel` shows its panel, and the player reads it for five seconds. Under the present lines the clock text goes from "3" down to "0", and then `GameFail` runs with the offer still on screen. The player loses a level while answering a question that the game itself has asked.

With the hold in place, the same entry stays at 2.3 for those five seconds and the clock keeps reading "3". When the panel closes, the next frame takes its `deltaTime` off 2.3 as usual. With a frame of 0.1 seconds the entry becomes 2.2, and the text is still "3" because it rounds up.

I want to derive the hold from the panels themselves and not from a flag that the opening and closing operations maintain. The UI layer offers `GameObject.SetActive` as a call that content can bind to a button, so a panel may well be closed without passing through this class. A flag would then stay set and the clock would stand still for good. Asking whether either panel is active in the hierarchy has no such state to lose, and it needs no new member on the class.

While the countdown is held, I still run its step, but with a time of zero. If an offer is already open in the first counted frame, the clock appears at once, and a zero step writes the correct number on it instead of leaving whatever text it had before. The step also keeps its habit of growing `timer` with the fallback when the level number has moved past the end of the list.

There is one narrow case at the end of the countdown. A frame can take the entry from 0.01 to slightly below zero and write "0", and failing is left to the following frame. If the player opens an offer between those two frames, a zero step alone would not help, because the entry is already used up and the step reports that no time is left. So `update()` also checks the hold before it calls `GameFail`, and the failure waits until the offer has closed.

The hold does not cover every way to lose. `GoodCharacter` code calls `GameFail` directly on this component, and that can happen with an offer open. `GameFail` therefore closes both panels, but only for the first failure of the level. A second call must leave them alone, because the player may by then have opened the skip offer after failing, and that use stays available. `isFailed` is still set before the closing and before the animators are triggered, which the comment above the function asks for because `GameWin` checks it.

A win needs the same treatment, since the physics goes on while an offer is open and a crush can still come in. `GameWin` is defined elsewhere, so the natural place to react here is `update()`, which can look at `winCounted` and close an open offer. That happens in the next update after the win is counted. I put it ahead of the countdown block so that an offer which has lost its purpose does not also hold the clock for that frame.

Closing after a win is only sensible if the offers cannot be opened again, otherwise a press would show a panel for a single frame. `SkipLevel` therefore plays its button sound and returns when `winCounted` is set. There is nothing left to skip at that point, because the level has been won. After a failure `SkipLevel` opens its panel as it does today.

`HintButton` has a weakness of its own. It shows the offer unconditionally, while `RewardHint` only switches on the level's `assistanceHand`. If the hand is already on screen, the present lines invite the player to watch an advertisement whose reward changes nothing. The same is true when `level` is empty or has no `SmashLevelManager`, because `RewardHint` then plays its sound and shows no hint. So the offer should depend on there being a hand that is not yet shown, in a level that is neither won nor failed.

As an example, take a loaded level whose hand is hidden. The first press opens the hint panel under both the present and the new lines, and the reward switches the hand on. A second press opens the panel again today, whereas with the new condition it only gives the button sound and the light vibration. I keep both of those responses so that the button does not seem dead. If something hides the hand again later, the offer becomes available again, because the condition reads the object and remembers nothing.

Finding the hand takes the same steps in the offer check and in `RewardHint`, so I move the lookup into one file-local function that returns null when any link is missing. `RewardHint` keeps its behaviour: the reward sound always comes first, and then the hand is shown if there is one. The comment in `LoadLevel` that names who checks for an empty `level` has to follow that move. The helpers can be free functions, since they read only public fields of `SmashUIManager` and the class declaration does not have to change.

I considered extending the hold to the time in which an accepted advertisement plays. The difficulty is that the success callback of `ShowRewardedAd` runs only when the reward is earned and never if nothing is shown. A hold released by that callback could last forever. Setting the time scale to zero is also possible, but it would stop the whole scene and every delayed call with it, which is far more than an offer should do. I therefore tie the hold to the open panel and to nothing else, and accepting an offer closes its panel as before.

A test should pin down that the `timer` entry and the clock text stand still while either panel is open, that the countdown resumes from the same value, and that an entry already used up fails the level only once the panel has closed. It should also check that opening one offer closes the other, that a first `GameFail` closes both while a repeated one leaves a reopened skip offer alone, and that a counted win closes an open offer at the next update. For the hint, it should press the button with the hand hidden, with the hand shown, without a level and after a failure, and expect the panel only in the first of these.

@@ -1,7 +1,8 @@
 /*
  * Takes a smash level from loading to its end. start() settles the level number, has LoadLevel
  * instantiate the prefab, and then fills the HUD from it. While isLevelEnd is set, update() runs
- * down the level's entry in `timer` and calls GameFail when it is used up. The ways out of the
+ * down the level's entry in `timer` and calls GameFail when it is used up. An open hint or skip
+ * offer holds that countdown, and a win or the first failure closes the offers. The ways out of the
  * scene store a target in UIManager::sceneIndex first and then reach LoadScene, which opens the
  * loading scene. Rewarded advertisements answer through callbacks that check the component still
  * exists before they touch it.
@@ -55,6 +56,55 @@
 
 void lightCue() {
     if (AudioManager* audio = AudioManager::instance.get()) audio->LightImpect();
+}
+
+// The hint and the skip offer are both panels over the running level. Whether one is open is read from
+// the panels each time and not kept in a flag, because a button can also hide a panel directly through
+// "GameObject.SetActive".
+bool offerOpen(const SmashUIManager& ui) {
+    for (const GameObject* panel : {ui.hintADPanel.get(), ui.skipADPanel.get()}) {
+        if (panel && panel->activeInHierarchy()) return true;
+    }
+    return false;
+}
+
+void closeOffers(const SmashUIManager& ui) {
+    for (GameObject* panel : {ui.hintADPanel.get(), ui.skipADPanel.get()}) {
+        if (panel) panel->setActive(false);
+    }
+}
+
+// The object that a hint reveals; nullptr when there is no loaded level, no manager on its root or no
+// hand assigned to it.
+GameObject* hintHand(const SmashUIManager& ui) {
+    const GameObject* l = ui.level.get();
+    const SmashLevelManager* manager = l ? l->getComponent<SmashLevelManager>() : nullptr;
+    return manager ? manager->assistanceHand.get() : nullptr;
+}
+
+// A hint is worth an advertisement only while the level is undecided and the hand is not on screen yet.
+bool hintToOffer(const SmashUIManager& ui) {
+    if (ui.isFailed || ui.winCounted) return false;
+    const GameObject* hand = hintHand(ui);
+    return hand && !hand->activeInHierarchy();
+}
+
+// Takes `seconds` off the current level's countdown and writes what is left on the clock. Zero seconds
+// only refresh the text. Returns false when the time was used up before this call.
+bool countDown(SmashUIManager& ui, float seconds) {
+    // A skip during the countdown moves the level number on before the scene changes.
+    const size_t entry = static_cast<size_t>(std::max(GlobalValues::smashCurrentLevel, 0));
+    if (ui.timer.size() <= entry) ui.timer.resize(entry + 1, fallbackCountdown);
+    // A reference into the list, so the entry itself is used up. It is taken after the resize, which
+    // may move the elements.
+    float& left = ui.timer[entry];
+    if (left <= 0.0f) return false;
+    // The text rounds up: 2.3 seconds left reads "3", and "0" appears only once the time is used up.
+    // The next call then returns false.
+    left -= seconds;
+    if (UIText* text = ui.clockText.get())
+        text->text = std::to_string(static_cast<int>(std::ceil(left)));
+    return true;
 }
 
 }  // namespace
@@ -202,7 +252,7 @@
     std::string error;
     std::shared_ptr<Prefab> prefab = content ? content->loadPrefab(path, error) : nullptr;
     // On failure `level` stays empty, so the code that uses it has to check it, as start() and
-    // RewardHint do.
+    // hintHand do.
     if (!prefab || !prefab->root()) {
         world().log().error("Vidu Re Rivar level '" + path + "' cannot be loaded: " + error);
         return;
@@ -251,22 +301,16 @@
 }
 
 void SmashUIManager::update() {
+    // A crush can still win the level while an offer is open. There is nothing left to offer then.
+    if (winCounted && offerOpen(*this)) closeOffers(*this);
     // Here isLevelEnd means that the countdown is running, not that the level is over.
     if (isLevelEnd) {
         setShown(clock, true);
-        // A skip during the countdown moves the level number on before the scene changes.
-        const size_t entry = static_cast<size_t>(std::max(GlobalValues::smashCurrentLevel, 0));
-        if (timer.size() <= entry) timer.resize(entry + 1, fallbackCountdown);
-        // A reference into the list, so the entry itself is used up. It is taken after the resize,
-        // which may move the elements.
-        float& left = timer[entry];
-        if (left > 0.0f) {
-            // The text rounds up: 2.3 seconds left reads "3", and "0" appears only once the time
-            // is used up. The frame after that takes the other branch and fails the level.
-            left -= world().time().deltaTime;
-            if (UIText* text = clockText.get())
-                text->text = std::to_string(static_cast<int>(std::ceil(left)));
-        } else {
+        // An open offer holds the countdown: the clock stays on screen with the seconds left, and a
+        // level whose time is already used up fails only after the offer has closed.
+        const bool held = offerOpen(*this);
+        const bool timeLeft = countDown(*this, held ? 0.0f : world().time().deltaTime);
+        if (!timeLeft && !held) {
             setShown(clock, false);
             GameFail();
             // Cleared so that the level fails once and not again on each following frame.
@@ -286,7 +330,11 @@
 // isFailed is set before anything else because GameWin checks it: a crush that comes in after the
 // time is up no longer counts as a win.
 void SmashUIManager::GameFail() {
+    const bool alreadyFailed = isFailed;
     isFailed = true;
+    // A level can also fail by a direct call while an offer is open. Only the first failure closes the
+    // offers, so that a repeated one does not take away a skip offer opened after it.
+    if (!alreadyFailed) closeOffers(*this);
     PlayRandomAnimation("end");
     invoke("FailPanel", 0.0f, [this] { FailPanel(); });
 }
@@ -336,9 +384,14 @@
     LoadScene();
 }
 
-// Only opens the offer; the advertisement is requested in OnHintAD.
+// Only opens the offer; the advertisement is requested in OnHintAD. Without a hint to offer, the press
+// is still answered with the sound and the vibration.
 void SmashUIManager::HintButton() {
-    setShown(hintADPanel, true);
+    if (hintToOffer(*this)) {
+        // One offer at a time.
+        setShown(skipADPanel, false);
+        setShown(hintADPanel, true);
+    }
     buttonSound();
     lightCue();
 }
@@ -363,13 +416,15 @@
 // Without a loaded level the sound still plays, but no hint appears.
 void SmashUIManager::RewardHint() {
     playSource(&AudioManager::rewardSound);
-    if (GameObject* l = level.get()) {
-        if (auto* manager = l->getComponent<SmashLevelManager>()) setShown(manager->assistanceHand, true);
-    }
+    if (GameObject* hand = hintHand(*this)) hand->setActive(true);
 }
 
 void SmashUIManager::SkipLevel() {
     buttonSound();
+    // A won level has nothing to skip. A failed one has, so isFailed does not matter here.
+    if (winCounted) return;
+    // One offer at a time.
+    setShown(hintADPanel, false);
     setShown(skipADPanel, true);
 }
 
